A last name is currently marked as unlike when any other ranked text sorts the same, even if that text is only somebody's first name or section name. Contacts with that last name then lose their first names from `order`, and `hasUnlikeNames` is set although no two last names clash. Only different last names that sort alike should cause this, as `ContactPlace` documents. The collation should also be asked for sections of just the names that contacts are filed under. Sections, `lastName`, `firstNameOrder` and phones must keep their values.

`TextOrder` ranks one pool of texts. `namesThatMatter` puts three kinds of names into that pool: every last name, every section name, and the first names of contacts whose exact last name is borne more than once. A common pool is sensible, because a text that appears in two roles is then collated only once. The trouble is that `namesThatMatter` returns bare text numbers, so the role in which a text was needed is lost before `arrange` starts.

The loss matters in `rank()`. When a key doesn't sort strictly after the one before it, `shared_[rank]` becomes true, whatever the two texts are used for. `contactPlaces` then reads that flag through `isShared(names[i].last)` and stores it as `isUnlike`. The comment there says that another last-name text shares the rank, but the code only establishes that some other listed text does.

The contract of `ContactPlace` is narrower. It describes `isUnlike` as last names that sort alike and are not the same, in which case first names go into no `order` and are compared among neighbours instead. A first name that happens to sort like a last name gives no reason for that. The last name is still a single text, and its bearers can be ordered by first name directly.

The effect reaches further than the flag. The `first` lambda in `numberOrders` returns 0 for a place with `isUnlike`, so the first names of those contacts drop out of the comparison. `hasUnlikeNames` also becomes true for the whole result. `ContactPartition.cpp` keeps this result, and it probably does extra neighbour comparisons when the flag is set, so a false mark most likely costs work there as well.

Take three contacts sorted by first name: Anna Rose, Bob Rose, and a third with first name ROSE and last name Lee. Suppose the collation gives Rose and ROSE the same sort key. By first name, the section names are Anna, Bob and ROSE, so the pool holds Rose, Anna, Bob, Lee and ROSE. The ranks are Anna 0, Bob 1, Lee 2, and 3 for both Rose and ROSE. Today `shared_[3]` is true, so both contacts named Rose are unlike.

For these two contacts the last rank is 3 and the `first` lambda gives 0 twice, although their `firstNameOrder` values are 0 and 1. Nothing in the pair of last rank and first name tells them apart any more. With the tie restricted to last names, rank 3 has exactly one last name, Rose, so neither contact is unlike. The pairs become 3 with 0 and 3 with 1, which differ, and `hasUnlikeNames` stays false.

A genuine clash has to behave as before. If one contact has the last name Rose and another has ROSE as the last name, two different last-name texts have the same rank. The count for that rank is 2, `isUnlike` is true for both, and the lambda still returns 0 for them. That is the case for which the rule exists, and I leave it alone.

I considered giving last names, first names and section names an order of their own. That would also remove the false ties, but a text used in two roles would be collated twice, and `firstNameOrder` would get other values because its ranks now come from the common pool. Carrying the roles along with each text keeps one sort and the same ranks, and only the questions asked afterwards become more exact.

So `namesThatMatter` returns `TextOrder::Needed` entries, each with a text number and two marks, `isLastName` and `isSectionName`. A text may be met first as a first name and later as a last name, so a listed flag is no longer enough. I keep the position of each text in the list instead, so that a later meeting can add its mark to the existing entry. The entries still come in the order in which the texts are first met.

In `TextOrder`, `rank()` goes back to assigning dense ranks only. A separate step, `countLastNames`, adds one at the rank of each entry with `isLastName`. Since every text is listed once, each count is the number of different last-name texts at that rank, however many contacts bear them. `isSharedLastName` is then a comparison of that count with 1. I prefer this to comparing neighbouring keys, because a first name can sort between two equal last names and would hide their tie from such a check.

The same marks settle a smaller waste in `findSections`. It currently asks the collation for the section of every key, including last names and first names under which nobody is filed. `contactPlaces` reads sections only for `names[i].section`, so the other answers go unused. In the example, five texts are sent where Anna, Bob and ROSE would do.

Asking for fewer texts is safe as long as their order holds. `sectionsForSortedStrings` requires that each text comes before the next or sorts as it does, and a selection made by walking the sorted keys still satisfies that. The answers come back by position, so I collect the text numbers alongside the pointers and store each section under its own number. The index into `keys_` would be wrong once some keys are skipped.

Two edge cases deserve a check. When the same exact text is one contact's last name and another's first name, it has one number and one entry, so it counts as one last name and marks nothing as unlike. With no contacts, nothing is listed and `lastNames_` is empty. That is fine because `isSharedLastName` is asked only for last names, and each of them is in the list. The comment in `numberOrders` about ties with a different text also has to say that the other text is a last name.

A test should use a collation that treats Rose and ROSE alike, and pin down the example: `isUnlike` false for all three contacts, `hasUnlikeNames` false, and different `order` values for Anna and Bob. A second test should make Rose and ROSE both last names and expect `isUnlike` true. A third can record the texts passed to `sectionsForSortedStrings` and check that they are exactly the section names in sorted order, with each contact's section unchanged.

@@ -80,22 +80,34 @@
   explicit TextOrder(const TextNumbers& texts)
       : texts_(texts), ranks_(texts.count()), sections_(texts.count()) {}
 
-  // Each number of a text once.
-  void arrange(const std::vector<std::uint32_t>& numbers) {
+  // A text to put in order, and what contacts use it as. One that is needed only as a first name
+  // has neither mark.
+  struct Needed {
+    std::uint32_t text;
+    bool isLastName = false;
+    bool isSectionName = false;
+  };
+
+  // Each text once, with all its uses.
+  void arrange(const std::vector<Needed>& needed) {
     // Ranks come from the sorted keys, and sections are asked for in that sorted order. Texts not
-    // passed in keep rank and section 0.
-    makeKeys(numbers);
+    // passed in keep rank and section 0; those that are no section name keep section 0.
+    makeKeys(needed);
     std::sort(keys_.begin(), keys_.end(),
               [this](const Key& left, const Key& right) { return isBefore(left, right); });
     rank();
-    findSections();
+    countLastNames(needed);
+    findSections(needed);
   }
 
   // Below the count of the texts.
   [[nodiscard]] std::uint32_t rank(std::uint32_t text) const { return ranks_[text]; }
+  // Of a section name.
   [[nodiscard]] std::uint32_t section(std::uint32_t text) const { return sections_[text]; }
-  // Whether others than the text itself have its rank.
-  [[nodiscard]] bool isShared(std::uint32_t text) const { return shared_[ranks_[text]]; }
+  // Of a last name: whether a different last name has the same rank.
+  [[nodiscard]] bool isSharedLastName(std::uint32_t text) const {
+    return lastNames_[ranks_[text]] > 1;
+  }
 
  private:
   // One collation sort key, kept as a range of bytes_ so that all keys share one buffer; start
@@ -107,15 +119,15 @@
     std::uint32_t text;
   };
 
-  void makeKeys(const std::vector<std::uint32_t>& numbers) {
+  void makeKeys(const std::vector<Needed>& needed) {
     Collation& collation = host().collation();
-    keys_.reserve(numbers.size());
-    for (const std::uint32_t number : numbers) {
+    keys_.reserve(needed.size());
+    for (const Needed& each : needed) {
       const std::size_t at = bytes_.size();
-      collation.appendSortKey(texts_.text(number), bytes_);
+      collation.appendSortKey(texts_.text(each.text), bytes_);
       // startOf runs right after this key is appended, so it reads only this key's bytes, padded
       // with zeros past the end of bytes_.
-      keys_.push_back({startOf(at), at, static_cast<std::uint32_t>(bytes_.size() - at), number});
+      keys_.push_back({startOf(at), at, static_cast<std::uint32_t>(bytes_.size() - at), each.text});
     }
   }
 
@@ -139,32 +151,47 @@
   }
 
   // Dense ranks over the sorted keys: a rank rises only when a key sorts strictly after the one
-  // before it, and a tie marks that rank as shared. Keys sorting as x, y, y, z get ranks 0, 1, 1,
-  // 2, with rank 1 shared. The extra entry lets isShared read rank 0 even when no key was given.
+  // before it. Keys sorting as x, y, y, z get ranks 0, 1, 1, 2.
   void rank() {
-    shared_.assign(keys_.size() + 1, false);
     std::uint32_t rank = 0;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
       if (i > 0 && isBefore(keys_[i - 1], keys_[i])) {
         ++rank;
-      } else if (i > 0) {
-        shared_[rank] = true;
       }
       ranks_[keys_[i].text] = rank;
     }
   }
 
-  void findSections() {
+  // Counts the different last names at each rank. Ranks are common to all texts, so a first name
+  // may tie with a last name; that says nothing about last names and is not counted.
+  void countLastNames(const std::vector<Needed>& needed) {
+    lastNames_.assign(keys_.size(), 0);
+    for (const Needed& each : needed) {
+      if (each.isLastName) {
+        ++lastNames_[ranks_[each.text]];
+      }
+    }
+  }
+
+  void findSections(const std::vector<Needed>& needed) {
+    std::vector<bool> isSectionName(texts_.count());
+    for (const Needed& each : needed) {
+      isSectionName[each.text] = each.isSectionName;
+    }
+    // Leaving out the other keys keeps the rest in sorted order.
+    std::vector<std::uint32_t> numbers;
     std::vector<const std::string*> sorted;
-    sorted.reserve(keys_.size());
     for (const Key& key : keys_) {
-      sorted.push_back(&texts_.text(key.text));
+      if (isSectionName[key.text]) {
+        numbers.push_back(key.text);
+        sorted.push_back(&texts_.text(key.text));
+      }
     }
     // The collation returns sections for the texts in sorted order, one per position, and they are
     // stored back by text number.
     const std::vector<std::size_t> sections = host().collation().sectionsForSortedStrings(sorted);
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      sections_[keys_[i].text] = static_cast<std::uint32_t>(sections[i]);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      sections_[numbers[i]] = static_cast<std::uint32_t>(sections[i]);
     }
   }
 
@@ -173,7 +200,7 @@
   std::vector<Key> keys_;
   std::vector<std::uint32_t> ranks_;
   std::vector<std::uint32_t> sections_;
-  std::vector<bool> shared_;
+  std::vector<std::uint32_t> lastNames_;  // how many different ones, by rank
 };
 
 // The numbers of a contact's names.
@@ -198,26 +225,29 @@
 }
 
 // First names matter only where others have the same last name.
-std::vector<std::uint32_t> namesThatMatter(const std::vector<Names>& names, std::size_t texts) {
+std::vector<TextOrder::Needed> namesThatMatter(const std::vector<Names>& names, std::size_t texts) {
   // Counts contacts per exact last-name text, not per collation rank.
   std::vector<std::uint32_t> bearers(texts);
   for (const Names& each : names) {
     ++bearers[each.last];
   }
-  std::vector<bool> isListed(texts);
-  std::vector<std::uint32_t> listed;
-  const auto list = [&](std::uint32_t text) {
-    if (!isListed[text]) {
-      isListed[text] = true;
-      listed.push_back(text);
-    }
+  // Where each text stands in the list, so that a text met again in another use gets that mark too.
+  constexpr std::uint32_t kUnlisted = 0xFFFFFFFF;
+  std::vector<std::uint32_t> placeOf(texts, kUnlisted);
+  std::vector<TextOrder::Needed> listed;
+  const auto list = [&](std::uint32_t text) -> TextOrder::Needed& {
+    if (placeOf[text] == kUnlisted) {
+      placeOf[text] = static_cast<std::uint32_t>(listed.size());
+      listed.push_back({text});
+    }
+    return listed[placeOf[text]];
   };
   // Lists each needed text once, in the order first met. A first name is needed only when its
   // exact last name is borne by several contacts: with two Reeds and one Lee, both Reeds' first
   // names are ranked, while Lee's is not and keeps rank 0.
   for (const Names& each : names) {
-    list(each.last);
-    list(each.section);
+    list(each.last).isLastName = true;
+    list(each.section).isSectionName = true;
     if (bearers[each.last] > 1) {
       list(each.first);
     }
@@ -230,8 +260,8 @@
                            const std::vector<std::uint32_t>& lastRanks) {
   const auto count = static_cast<std::uint32_t>(places.size());
   const auto first = [&](std::uint32_t i) {
-    // First names count as 0 for last names that tie with a different text, so they take no part
-    // in the order.
+    // First names count as 0 for last names that tie with a different last name, so they take no
+    // part in the order.
     return places[i].isUnlike ? 0 : places[i].firstNameOrder;
   };
   // The counting sorts need a bound above every key; starting at 1 keeps it positive when there
@@ -292,8 +322,9 @@
     place.section = order.section(names[i].section);
     place.lastName = names[i].last;
     place.firstNameOrder = order.rank(names[i].first);
-    // True when another, different last-name text shares this rank.
-    place.isUnlike = order.isShared(names[i].last);
+    // True when another, different last-name text shares this rank; first names and section names
+    // that sort like this one do not matter.
+    place.isUnlike = order.isSharedLastName(names[i].last);
     all.hasUnlikeNames = all.hasUnlikeNames || place.isUnlike;
     lastRanks[i] = order.rank(names[i].last);
   }
